Language files come from Windows, but the leniency about letter case covers only included files. Loading "PL.lang" when the disk holds "pl.lang" fails, and so does a mixed-case include when the main file is given as a bare name without a folder. Please make loading ignore the case of the file name for the file a caller asks for as well as for included ones, with or without a folder in the path. An exact match still wins. If several files differ only in case, the pick should be the same on every machine. The folder part may stay case-sensitive.

The forgiveness for letter case sits in `resolve_include`, and its only use in loading is the include branch of `load_file`. The path that `load_file` itself receives goes straight into `std::fopen`. On a case-sensitive file system, a caller's path with the wrong case therefore fails, although the same name written in an `#include` line would be found. The comment above the helper says that language files come from Windows, where names ignore case, and that reason applies equally to the first file.

Take `load_file("lang/PL.lang")` with `lang/pl.lang` on disk. Today `std::fopen` gets "lang/PL.lang", returns null, and the function returns false before reading anything. With the lookup placed in front of `std::fopen`, the exact path is found missing, the folder `lang` is walked, "pl.lang" compares equal through `wcsicmp_null`, and "lang/pl.lang" is opened.

There is a second gap inside the helper. For a main file given as plain "main.lang", `path.parent_path()` is empty. If that file says `#include Common.lang` and the disk holds "common.lang", the exact path "Common.lang" is missing, and a `directory_iterator` on an empty path only sets the error code. The loop body never runs and the helper returns "Common.lang", which cannot be opened. Once bare names from callers go through the same lookup, this gap would affect them too, so the walk has to use "." when the folder is empty. Then "common.lang" is found in both situations.

The result must not carry that "." along, though. If the lookup returned "./common.lang", its text would differ from "common.lang", and path comparisons in this class work on the text. I therefore join the name that was found to the folder as given, which leaves a bare name bare. For a path with a folder, this gives the folder plus the name on disk, as the iterator's own path does today.

The present loop returns the first entry that matches, and the standard leaves the order of a directory walk unspecified. With both "Pl.lang" and "pl.lang" in the folder and "PL.lang" requested, either could be loaded, depending on the file system. Extending the lookup to the main file would extend that uncertainty to the whole language. I keep the match whose name has the smallest bytes, so "Pl.lang" wins here because 'P' sorts before 'p'. An include with several candidates may now open a different file than before, but the earlier choice was never defined. An exact match still returns before any walk.

As for where to resolve, one option is to do it in `load` when the list is started and keep the include branch as it is. That would leave a direct call of `load_file` strict, and two places would have to agree. Resolving right at `std::fopen` covers callers and includes with one call, so the include branch can pass on the plain joined path. The helper then takes a full path instead of a folder and a name, and `resolve_nocase` describes it better.

The consequence is that the load list holds an include as it was written, not as it is spelled on disk. `include_file` compares ignoring case, so the two spellings count as the same file, and a circular include still ends. The included file is also looked up when its turn to be read comes, not when the `#include` line is met. Its contents are read at that later moment anyway, so I see no harm in this, but the comment on `include_file` should state it.

Error handling stays quiet. The error-code overloads remain, so an unreadable folder ends the search without throwing. If the walk breaks off after a match, that match is used; without a match, the exact path comes back and `std::fopen` fails as before. A file that is missing in every spelling therefore still gives false. An empty path also ends there, because no directory entry has an empty name. Bytes that are not valid UTF-8 become U+FFFD before the comparison, so two such names could compare equal, but only when the exact file is absent.

I leave the folder part case-sensitive. Matching it as well would mean walking every level of the path, and the need comes from the names of the language files, not from where the program keeps them. Most callers only read texts through `global_strings().get`, so the difference reaches them only as a table that is filled where the load used to fail.

A test should load "MAIN.LANG" while "main.lang" exists and expect true and the entries. It should also load a bare name from the current folder with a mixed-case include, and expect false for a name absent in any case. With "Pl.lang" and "pl.lang" side by side, asking for "PL.lang" should give the texts of "Pl.lang", and asking for "pl.lang" should give its own. These cases need a case-sensitive file system. A circular include written in mixed case should still finish.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table from text keys to translated texts and fills it from language files. load walks a
- * list of files that grows as it goes: load_file reads the lines, entries go into the table
- * through enter, and included files are appended by include_file. Lookups through get turn a
- * missing key into a text of its own. lock_ guards both table and list but is taken only for short
- * steps, since the functions called during a load lock it themselves.
+ * list of files that grows as it goes: load_file finds each file on disk, ignoring the case of its
+ * name, and reads the lines, entries go into the table through enter, and included files are
+ * appended by include_file. Lookups through get turn a missing key into a text of its own. lock_
+ * guards both table and list but is taken only for short steps, since the functions called during
+ * a load lock it themselves.
  */
 #include "foundation/localisation.h"
 
@@ -32,21 +33,28 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Language files come from Windows, where names ignore case: when the exact name is missing, a
-// file in the folder whose name differs only in case is taken.
-std::filesystem::path resolve_include(const std::filesystem::path& folder,
-                                      const std::u16string& name) {
-  std::filesystem::path exact = folder / utf16_to_utf8(name);
-  // The error-code forms keep an unreadable folder from throwing; the search just ends and the
-  // exact path is returned.
+// Language files come from Windows, where names ignore case: when the exact path is missing, a
+// file in its folder whose name differs only in case is taken. The folder part must be right as
+// given. A folder is walked in no fixed order, so of several such files the one whose name has the
+// smallest bytes is taken: "Pl.lang" before "pl.lang".
+std::filesystem::path resolve_nocase(const std::filesystem::path& exact) {
+  // The error-code forms keep an unreadable folder from throwing; the search just ends, and
+  // without a match the exact path is returned.
   std::error_code ec;
   if (std::filesystem::exists(exact, ec)) return exact;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+  const std::filesystem::path folder = exact.parent_path();
+  const std::u16string name = utf8_to_utf16(exact.filename().native());
+  // A bare file name has an empty folder part, which cannot be walked.
+  const std::filesystem::path walked = folder.empty() ? std::filesystem::path(".") : folder;
+  std::filesystem::path best;
+  for (std::filesystem::directory_iterator it(walked, ec), end; !ec && it != end;
        it.increment(ec)) {
-    std::u16string candidate = utf8_to_utf16(it->path().filename().native());
-    if (wcsicmp_null(candidate.c_str(), name.c_str()) == 0) return it->path();
-  }
-  return exact;
+    std::filesystem::path candidate = it->path().filename();
+    if (wcsicmp_null(utf8_to_utf16(candidate.native()).c_str(), name.c_str()) != 0) continue;
+    if (best.empty() || candidate.native() < best.native()) best = std::move(candidate);
+  }
+  // Joined to the folder as given, so that a bare name stays bare and gains no "./".
+  return best.empty() ? exact : folder / best;
 }
 
 // Paths are compared as UTF-16 without the conversion of std::filesystem, which throws on
@@ -132,8 +140,10 @@
   }
 }
 
+// The name is looked up here, when the file is opened, so that a path from a caller and one from
+// an include line are treated alike.
 bool Strings::load_file(const std::filesystem::path& path) {
-  std::unique_ptr<std::FILE, File_Closer> file(std::fopen(path.c_str(), "rb"));
+  std::unique_ptr<std::FILE, File_Closer> file(std::fopen(resolve_nocase(path).c_str(), "rb"));
   if (!file) return false;
   language_file::Line_Reader reader(file.get());
   std::u16string raw;
@@ -147,7 +157,7 @@
       case language_file::Line_Kind::include:
         // Only plain names: a language file cannot reach outside its own folder.
         if (language_file::is_plain_name(line.name)) {
-          include_file(resolve_include(path.parent_path(), line.name));
+          include_file(path.parent_path() / utf16_to_utf8(line.name));
         }
         break;
       case language_file::Line_Kind::entry:
@@ -160,7 +170,8 @@
 }
 
 // Listing a file once, ignoring case, ends circular includes: if a includes b and b includes a,
-// the list stays at two.
+// the list stays at two. Includes are listed as written, which may differ in case from the name on
+// disk; both spellings count as the same file here.
 void Strings::include_file(const std::filesystem::path& path) {
   std::u16string wanted = utf8_to_utf16(path.native());
   std::lock_guard<std::mutex> guard(lock_);
